The check that a withdrawn recording start is discarded runs once for system version 16 and again for version 13 inside a single test. The second pass depends on the clean-up after the first, and a failure doesn't say which version it belongs to. Give each version its own result with a fresh start, under a test name that tells them apart, and keep the existing name for version 16. Elsewhere, several checks answer the recorder and then drain the main queue by hand, although the fixture already has helpers for this. Make them use the fixture. No expectation may be lost.

The test `StartThatIsNoLongerRequestedIsDiscarded` loops over the versions 16 and 13 and runs the same sequence twice on one fixture. It asks for a recording, withdraws the request, answers the start late and expects an immediate stop. Then it does the same with the analysis closed in between. The sequence itself is fine. What makes the test awkward is everything around it that exists only because two passes share one recorder and one delegate.

That surrounding code is considerable. Each pass begins by clearing `recorder.taken` and remembering `recorder.stops`, so that later expectations can be written as `stops + 1` and `stops + 2`. Each pass ends by closing the analysis, answering one more stop, draining the queue, clearing `delegate->outputs` and opening a new analysis. None of these lines states an expectation about discarded starts, yet a reader has to work through them to be sure of that.

The counters show the cost. In the version 16 pass `stops` is 0, so the two expectations mean 1 and 2. The clean-up then answers the stop caused by closing during a running recording, which brings the count to 3. The version 13 pass therefore starts from 3 and expects 4 and 5. The `starts` counter moves in the same way: the captured value is 2 in the first pass and 5 in the second, so the final expectation means 3 and then 6.

Diagnosis suffers too. The loop has no `SCOPED_TRACE`, so a failed expectation reports a line and two numbers but not the version. If a late start on version 13 were not stopped, the message would compare 3 with an expected 4, and one would have to work out that a base of 3 means the second pass. A failure in the first pass can also leave a request pending and make the second pass fail for a reason unrelated to version 13.

The cheapest remedy would be a `SCOPED_TRACE(version)` in the loop. It would name the version, but the resets, the relative counts and the dependence of one pass on the other would all stay. A value-parameterised suite would give each version a fresh fixture, but it would need a second fixture class and an instantiation, and it would change the reported name of the existing test. For two values that is more machinery than the problem deserves.

So I move the sequence into a member function of the fixture, `checkWithdrawnStartIsDiscarded`, and call it from two tests. The version 16 test keeps its present name, so anything that selects it by name still finds it. The version 13 test gets the same name with `OnOlderSystems` appended. Each test sets `platform->headlessDevice.version` and calls the function, which makes the version the one visible difference between them.

I declare the function in the fixture but define it directly above the two tests. The sequence is long and full of expectations, so it reads better beside the tests that use it than among the short helpers. It has to be a member because it uses the fixture's protected helpers, the recorder and the delegate. It contains only `EXPECT_` checks, so no fatal assertion can return early from it and let the calling test carry on unaware.

With a fresh fixture, the counts can be absolute. After the first late answer `recorder.stops` is 1, and after the second it is 2, for both versions. `recorder.taken` holds one file after the first stop is answered and two after the second. `HeadlessRecorder` initialises its counters to 0 and its list to empty, and googletest constructs a new fixture, and with it a new platform, for each test. Nothing has to be remembered or cleared beforehand.

The captured `starts` value can become an expectation as well. Two starts have been taken on by then: the one withdrawn by hand and the one overtaken by closing. The third request arrives while the recorder is still finalizing, so `recorder.starts` has to be 2 at that point and 3 once the stop is answered. The present code stores the first number without checking it, and only the difference is compared. Stating both values pins down that the third request really waits, which the comment "pending" merely claims.

The clean-up at the end of the loop body can go entirely. It prepares the next pass, and there is no next pass within a test any more. The base fixture dispatches `ClearStateAction` and drains the queue when a test that used the store is destroyed, so a recording that is still running at the end does not leak into the next test's analysis. The expectation that no output was delivered stays as the last statement, where it covers both discarded starts.

The second weakness concerns the answers. The fixture has `answerStop`, which passes an error to the recorder and drains the main queue, and `answerStart` probably has the same shape, since the loop calls it and reads the state straight afterwards. Even so, `record` calls `recorder.answerStart()` and drains by itself, and so do the check that counts `recorder.starts` and the one that answers with "no permission". Someone reading those pairs could suspect a reason for avoiding the helper, and there is none. They become plain `answerStart` calls with the same argument.

The answer that carries a preview has no helper at all, so that test has to spell out both steps. I add an overload of `answerStop` that takes the shared pointer to the `PreviewViewController`. `HeadlessRecorder` has the same pair of overloads, so a call with a string such as "disk full" still selects the error version, and a call without arguments does too, because only that overload has a default. An existing call cannot become ambiguous through this.

Not every direct call to the recorder should be replaced. Where a test answers from another thread, or wants to observe the state before the queue runs, the separate drain is the point of the test, and a helper that drains would destroy it. I therefore only touch places where the drain follows the answer immediately on the main thread with nothing between them. There the order of operations is identical before and after, so the expectations that follow see the same state.

What remains to confirm is mostly mechanical. Both tests should pass when run alone and in either order, since neither depends on the other now. A deliberate break, such as expecting 2 stops after the first late answer, should fail in both and show the version through the test name. The rest of the suite should behave as it does today, because `record` still asks, answers without an error and drains in that order.

@@ -60,8 +60,7 @@
     // Requests recording and answers the start with no error, leaving the recorder recording.
     void record() {
         ask(true);
-        recorder.answerStart();
-        platform->drainMainQueue();
+        answerStart();
     }
     // Pans 40 px across the middle of the player's picture through its pan recognizer, leaving one
     // stroke on that player's drawing.
@@ -77,6 +76,13 @@
         recorder.answerStop(error);
         platform->drainMainQueue();
     }
+    // The answer of older systems, which end a recording with a preview.
+    void answerStop(const std::shared_ptr<recording::PreviewViewController>& preview) {
+        recorder.answerStop(preview);
+        platform->drainMainQueue();
+    }
+    // Defined beside the tests that run it, one per system version.
+    void checkWithdrawnStartIsDiscarded();
 
     HeadlessRecorder& recorder = platform->recorder;
     const std::shared_ptr<FinishedDelegate> delegate = std::make_shared<FinishedDelegate>();
@@ -140,8 +146,7 @@
     answerStop();
     EXPECT_EQ(delegate->outputs.size(), 1U);
     EXPECT_EQ(recorder.starts, 2);
-    recorder.answerStart();
-    platform->drainMainQueue();
+    answerStart();
     store().dispatch(SetHUDVisibleAction(true));
     platform->drainMainQueue();
     EXPECT_EQ(recorder.starts, 2) << "already recording";
@@ -151,8 +156,7 @@
     ask(true);
     // A failed start is logged but leaves the request on with no recording begun; the later stop
     // request sends nothing because nothing was started.
-    recorder.answerStart("no permission");
-    platform->drainMainQueue();
+    answerStart("no permission");
     EXPECT_TRUE(screenState().isScreenRecording) << "the request remains";
     EXPECT_FALSE(screenState().hasStartedRecording);
     EXPECT_EQ(platform->log, std::vector<std::string>{"no permission"});
@@ -256,46 +260,44 @@
     EXPECT_EQ(recorder.starts, 3);
 }
 
+// The sequence of the next two tests, which differ only in the system version.
+void RecordingTest::checkWithdrawnStartIsDiscarded() {
+    ask(true);
+    ask(false);
+    // The start arrives after the request was withdrawn, so it is stopped at once and
+    // hasStartedRecording stays false.
+    answerStart();
+    EXPECT_EQ(recorder.stops, 1);
+    EXPECT_FALSE(screenState().hasStartedRecording);
+    answerStop();
+    EXPECT_EQ(recorder.taken.size(), 1U);
+
+    ask(true);
+    // Closing before the start is answered has the same result: the late start is stopped.
+    closeAnalysis();
+    answerStart();
+    EXPECT_EQ(recorder.stops, 2);
+    openAnalysis();
+    ask(true);  // pending
+    EXPECT_EQ(recorder.starts, 2);
+    // The stop answer hands over the discarded file and also sends the pending start.
+    answerStop();
+    EXPECT_EQ(recorder.taken.size(), 2U);
+    EXPECT_EQ(recorder.starts, 3);
+    answerStart();
+    EXPECT_TRUE(screenState().hasStartedRecording);
+    // Discarded starts deliver nothing to the delegate.
+    EXPECT_TRUE(delegate->outputs.empty());
+}
+
 TEST_F(RecordingTest, StartThatIsNoLongerRequestedIsDiscarded) {
-    // Runs the same sequence with the headless device at version 16 and then at version 13.
-    for (const int version : {16, 13}) {
-        platform->headlessDevice.version = version;
-        recorder.taken.clear();
-        const int stops = recorder.stops;
-        ask(true);
-        ask(false);
-        // The start arrives after the request was withdrawn, so it is stopped at once and
-        // hasStartedRecording stays false.
-        answerStart();
-        EXPECT_EQ(recorder.stops, stops + 1);
-        EXPECT_FALSE(screenState().hasStartedRecording);
-        answerStop();
-        EXPECT_EQ(recorder.taken.size(), 1U);
-
-        ask(true);
-        // Closing before the start is answered has the same result: the late start is stopped.
-        closeAnalysis();
-        answerStart();
-        EXPECT_EQ(recorder.stops, stops + 2);
-        openAnalysis();
-        ask(true);  // pending
-        const int starts = recorder.starts;
-        // The stop answer hands over the discarded file and also sends the pending start.
-        answerStop();
-        EXPECT_EQ(recorder.taken.size(), 2U);
-        EXPECT_EQ(recorder.starts, starts + 1);
-        answerStart();
-        EXPECT_TRUE(screenState().hasStartedRecording);
-        // Discarded starts deliver nothing to the delegate.
-        EXPECT_TRUE(delegate->outputs.empty());
-        // Closes, answers the stop and clears the outputs, so the next version begins with no
-        // recording and no outputs.
-        closeAnalysis();
-        recorder.answerStop();
-        platform->drainMainQueue();
-        delegate->outputs.clear();
-        openAnalysis();
-    }
+    platform->headlessDevice.version = 16;
+    checkWithdrawnStartIsDiscarded();
+}
+
+TEST_F(RecordingTest, StartThatIsNoLongerRequestedIsDiscardedOnOlderSystems) {
+    platform->headlessDevice.version = 13;
+    checkWithdrawnStartIsDiscarded();
 }
 
 TEST_F(RecordingTest, FailedRecordingIsReportedAndItsPlayablePartDelivered) {
@@ -341,8 +343,7 @@
         record();
         ask(false);
         const auto preview = std::make_shared<recording::PreviewViewController>();
-        recorder.answerStop(preview);
-        platform->drainMainQueue();
+        answerStop(preview);
         EXPECT_EQ(screen()->overlayViewController()->presentedViewController(), preview);
         EXPECT_EQ(preview->previewControllerDelegate.lock(), screen());
         // On a pad the preview is a popover anchored to the screen's view with an empty rect; on a
